The test for references inside copied trees lets some broken copies pass. Its links only lead back to an object at or before their own place in the tree, or to an outside object. An engine that remaps references while it is still copying could therefore miss a reference to a later object unnoticed. For component references, the test does not check that they are right when `OnCreate` runs, or that one leading out of the tree is kept. Please make the test cover these cases, for copies of a template and copies of a copy, and confirm that the template's own references stay unchanged.

`Linker` holds two references with remap functions, `target` for an object and `probe` for a component. Its `OnCreate` stores only `target`, in `targetAtCreation`. A later check can therefore tell whether the object reference was already correct when the creation call came, but nothing records the same fact for `probe`. The present check on `link->probe` reads the value after `Instantiate` has returned, so a component reference corrected only after `OnCreate` gives the same result as one corrected in time.

The second weakness is the direction of the links. `deepLink` sits on "b0" and names `first` and `rootProbe`, which both come before "b0" in tree order. `rootLink` names the object it sits on, and `outwardLink` names `outside`, which is not in the tree at all. No link names an object or component that comes later in the tree. That is the case most likely to break, because remapping depends on a table that has to be complete before anyone looks things up in it.

To see the consequence, suppose an engine copies one object, remaps its components straight away and then moves on to the next object. When it reaches "b0", the table already holds the copies of "a" and of the root probe, so `link->target` and `link->probe` come out right and the present checks pass. A link on an earlier object that names "b0" finds no entry, keeps pointing at the template's "b0", and is wrong in every instance. `Instantiate` is documented as remapping references between objects of the tree to the copy, without a condition on their order, so the test should hold it to that.

I want one link that looks forward whichever way the tree is walked. A link from "b" to its own child "b0" would not be enough, because a walk that finishes the children before their parent would already have copied "b0" when it handles "b". So I put a child "a0" under "a" and let its `Linker` name "b0". "a0" precedes "b0" both when parents are visited first and when children are visited first. The same link also names a `Probe` on "b0", so both the object table and the component table are tested in the forward direction.

With the new checks, the engine from the example fails at once. In the first copy, `forward->target` resolves to the template's "b0", while the expected value is what `ChildAt("1/0")` returns for that copy. With correct behaviour the two are the same object. For the copy of the copy, the expected value is the second instance's own "b0", so a reference left pointing into the first copy is caught as well.

For timing, I add `probeAtCreation` next to `targetAtCreation` and fill both in `OnCreate`. Calling `probe.Get()` later cannot replace this, for the same reason that `targetAtCreation` is kept apart from `target`. If the `probe` remap ran after the creation calls, `link->probe` would still end up as the instance's root probe, but `probeAtCreation` would hold the template's `rootProbe` in the first copy, and the new expectation would fail. Both fields probably pass through the same remap call, so this is less likely to break than the forward case, but the check costs very little.

`Linker` is copied along with its fields, so a copy made from a live copy starts with the earlier instance's `targetAtCreation` and `probeAtCreation`. That does no harm, because `OnCreate` overwrites both. If the creation call were missing, the old values would name the earlier instance, and the comparison with the new instance would fail. The comments that speak of a single stored value have to change, since there are now two.

The outward link gets a component reference too. `outwardLink->probe` names a `Probe` on `outside`, which has no entry in the components table, so the copy must keep it. Today only the object half of that rule is checked. The existing expectation on the outward `target` stays as strict as it is, and it now shares a local variable with the new one.

Two expected values are themselves lookups, so I guard them. If the probe on the copied "b0" were missing, comparing an empty reference with a null pointer would succeed. For that reason I assert that the copied probe exists before I compare anything with it. The link on "a0" is also asserted to exist before it is read, so a missing component is reported as a failed check and not as a crash.

Finally, the test already confirms that the template's `deepLink` and `rootLink` keep their references after the copies are made. The forward link and the outward link need the same confirmation, because a remap applied to the original by mistake would otherwise show only in some of the links. The changes stay within the test and its `Linker` helper. They ask nothing new of the engine beyond what `Instantiate` already promises, so I expect the checks to pass with the engine as it stands.

@@ -25,7 +25,7 @@
 // a remap function are turned towards the new copy. A template is filled like a live tree, with
 // AddComponent and with CreateObject given the template as parent, but its components receive no
 // calls. Linker and RegisterLinker supply a component type with reference fields, and it has to be
-// registered before the copies that depend on it are made. The counters in Probe and the value
+// registered before the copies that depend on it are made. The counters in Probe and the values
 // Linker stores in OnCreate show when a call came, not only that it came.
 class Tag : public platform::ComponentOf<Tag> {
  public:
@@ -40,12 +40,17 @@
   ObjectRef target;
   Ref<Probe> probe;
   ObjectRef unmapped;  // registered without a remap: copied as it is
-  // Kept apart from target so that a check made later can still tell whether the remap ran before
-  // OnCreate or after it.
+  // Kept apart from target and probe so that a check made later can still tell whether the remap
+  // ran before OnCreate or after it.
   ObjectRef targetAtCreation;
-
-  // A live copy overwrites the field here, so whatever value it held before that does not matter.
-  void OnCreate() override { targetAtCreation = target; }
+  Ref<Probe> probeAtCreation;
+
+  // A live copy overwrites both fields here, so whatever values they held before that do not
+  // matter.
+  void OnCreate() override {
+    targetAtCreation = target;
+    probeAtCreation = probe;
+  }
 };
 
 // Registers a factory for empty Linkers and one field entry per reference. Two entries carry a
@@ -216,6 +221,15 @@
   rootLink->target = tmpl;
   auto* outwardLink = first->AddComponent<Linker>();
   outwardLink->target = outside;
+  auto* outsideProbe = outside->AddComponent<Probe>();
+  outwardLink->probe = outsideProbe;
+  // The links above that stay inside the tree name their own object or something before it in tree
+  // order. This one looks forward: "a0" comes before "b0" whether parents or children are visited
+  // first, so a remap that runs while the tree is still being copied would find no entry for it.
+  auto* deepProbe = deep->AddComponent<Probe>();
+  auto* forwardLink = scene.CreateObject("a0", first)->AddComponent<Linker>();
+  forwardLink->target = deep;
+  forwardLink->probe = deepProbe;
 
   SceneObject* copy = scene.Instantiate(*tmpl);
   // The first copy's links already point into that copy, so this works only if the table is built
@@ -227,14 +241,32 @@
     EXPECT_EQ(link->target.Get(), instance->Child(0));
     EXPECT_EQ(link->targetAtCreation.Get(), instance->Child(0)) << "references are remapped before creation calls";
     EXPECT_EQ(link->probe.Get(), instance->GetComponent<Probe>());
+    EXPECT_EQ(link->probeAtCreation.Get(), instance->GetComponent<Probe>())
+        << "component references are remapped before creation calls";
     EXPECT_EQ(link->unmapped.Get(), first) << "a field without a remap is copied as it is";
     EXPECT_EQ(instance->GetComponent<Linker>()->target.Get(), instance);
-    EXPECT_EQ(instance->Child(0)->GetComponent<Linker>()->target.Get(), outside)
-        << "references out of the tree are kept";
+    const auto* outward = instance->Child(0)->GetComponent<Linker>();
+    EXPECT_EQ(outward->target.Get(), outside) << "references out of the tree are kept";
+    EXPECT_EQ(outward->probe.Get(), outsideProbe) << "component references out of the tree too";
+
+    const SceneObject* deepCopy = instance->ChildAt("1/0");
+    const Probe* deepProbeCopy = deepCopy->GetComponent<Probe>();
+    // Without this, a missing probe would compare equal to an empty reference.
+    ASSERT_NE(deepProbeCopy, nullptr);
+    const auto* forward = instance->ChildAt("0/0")->GetComponent<Linker>();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->target.Get(), deepCopy) << "references to later objects are remapped";
+    EXPECT_EQ(forward->targetAtCreation.Get(), deepCopy);
+    EXPECT_EQ(forward->probe.Get(), deepProbeCopy) << "references to later components too";
+    EXPECT_EQ(forward->probeAtCreation.Get(), deepProbeCopy);
   }
   EXPECT_EQ(deepLink->target.Get(), first) << "the template keeps its own references";
   EXPECT_EQ(deepLink->probe.Get(), rootProbe);
   EXPECT_EQ(rootLink->target.Get(), tmpl);
+  EXPECT_EQ(outwardLink->target.Get(), outside);
+  EXPECT_EQ(outwardLink->probe.Get(), outsideProbe);
+  EXPECT_EQ(forwardLink->target.Get(), deep);
+  EXPECT_EQ(forwardLink->probe.Get(), deepProbe);
 }
 
 TEST_F(TemplateTest, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
